Make the category tree tests cover what a maintenance session leaves behind. ExecuteMaintenance tells the main window whether to reload its category tree and asset list, yet no case checks that answer. A wrong one means a stale main window or a needless reload. Cover sessions that add, rename, delete, cancel or do nothing, and a change that a later step undoes.

The checks after a branch deletion, a second-level rename and a failed rename also look at single nodes or stored rows. There, the whole displayed tree should have to agree with the table.

The category window keeps two copies of the same data: the rows of kind type in t_treecode and the records carried by the tree's nodes. Every command has to update both. The tests need to show that the copies still agree after a command, and that the caller learns correctly whether anything was saved.

The second point has no case at all today. ExecuteMaintenance opens the window modally and returns true when a category was added, renamed or deleted, and the main window then reloads its category tree and its asset list. If it returned false after a rename, the main window would keep showing old paths. If it returned true after a cancelled prompt, the main window would reload for no reason.

The first point is covered unevenly. After the second-level rename, the nearby check reads F_likecode of 001002 from the database and does not look at the nodes. A window that wrote the rows correctly but left an old path on the node of 001001001 would pass that check. The next child added there would probably then be built on the stale path.

The failed rename has the mirror image of this gap. It reads the text and likecode of node 001 only. If the program changed the sub-category's node before the engine refused the statement, node 001001 would hold a path that no row has, and the check on 001 would still pass.

I could add more find calls for the missing nodes, but each would cover one node and one field, and the next gap would look the same. A helper that lists the whole tree in the form rows() already uses is better. One comparison then covers missing nodes, extra nodes, captions, paths and order.

The helper, nodes(), walks the tree in pre-order and writes code, caption and likecode for each item except the root. The root has to be skipped because it is not a row of the table. I take the caption from text(0) and not from the record's name, because the caption is what the user sees.

The two lists can be compared directly because of how the codes are built. A child's code starts with its parent's code, so text order of F_code puts each child right after its parent. Pre-order gives the same sequence as long as siblings stand in code order. A new sibling takes the highest code plus one and goes to the end, so an addition keeps that order.

In the deletion case the result is easy to work out. After 002001 and the branch of 001 are gone, rows() holds only the entry for 002 B. nodes() must therefore return that one entry too. The present checks look for certain codes and count the root's children, so a leftover node below 002 would pass them, whereas the list comparison catches it.

For the maintenance command I want the real entry point, not a window built by the test, because the return value belongs to the static function. The picker can already be driven from a zero timer that finds the active modal widget, and the same approach works here. The session selects 001, runs one command, records the displayed nodes and closes the window.

The outcomes differ only in the command, the typed name, the answer to the question, and what should follow, so a data table suits them. The commands are public slots, so the table can name them and QMetaObject::invokeMethod can run them. A misspelt slot name would make a no-change row pass by accident, so the test also verifies that the call was made.

Take the row that renames 001 from A to N. The table starts with 001 A, 001001 A1 and 002 B. Afterwards the paths must be \\N, \\N\A1 and \\B, both in the table and in the window, and ExecuteMaintenance must return true. With the typed name a instead of N, the name differs only in letter case, so all three rows stay as they were and the result is false.

Each row then opens a second session and closes it at once. It must return false and show the stored rows. This proves that the answer belongs to one session and does not leak into the next, and it also proves that a freshly loaded tree equals the one the first session left on screen.

There is one more edge that the table cannot express, because it needs several steps. A user can add 003, delete it again and then cancel a rename. The table ends exactly as it began, but a category was added and then deleted, so by its contract the command returns true. An implementation that compared the rows before and after, or that let the last step overwrite the flag, would return false, so this gets a case of its own.

The failed rename also gets a check that changed() stays false, since nothing was saved there. All of this relies on the documented contract and on behaviour the neighbouring cases already exercise, so I expect no change in the program. The modal cases still have to be run on both engines. The existing checks stay as they are, and the comment at the top of the tests should mention the maintenance command as well.

@@ -1,5 +1,6 @@
 // The category tree window: generated codes, paths, rename with the paths of
-// the sub-categories, branch deletion, the full level and the picker.
+// the sub-categories, branch deletion, the full level, the picker and the
+// answer of the maintenance command.
 #include "TestSupport.h"
 
 #include "core/AppPaths.h"
@@ -50,6 +51,9 @@
     void pickerSelectsAndReturnsThePath();
     void pickerConfirmsWithEnterAndDoubleClick();
     void pickCategoryRunsModally();
+    void maintenanceReportsWhetherTheTreeChanged_data();
+    void maintenanceReportsWhetherTheTreeChanged();
+    void maintenanceRemembersAnEarlierChange();
     void keysAndContextMenu();
     void screenshot();
 
@@ -60,6 +64,9 @@
     // other kinds share the table.
     void addRow(const QString &code, const QString &name, const QString &path, const QString &flag = "type");
     QStringList rows(); // "code name path" of kind "type" in code order
+    // The nodes below the root in pre-order, each written as rows() writes its row, so that the two
+    // lists are equal when the window shows what the table holds.
+    QStringList nodes(TFrmTreeCodeMan &frm);
     // Walks every item of the tree in pre-order and returns the first one with the given code, or
     // null when none has it.
     QTreeWidgetItem *find(TFrmTreeCodeMan &frm, const QString &code);
@@ -125,6 +132,18 @@
     QSqlQuery q = db().exec("select F_code, F_name, F_likecode from t_treecode where F_flag = 'type' order by F_code");
     while (q.next())
         out << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
+    return out;
+}
+
+QStringList TestTreeCodeMan::nodes(TFrmTreeCodeMan &frm)
+{
+    QStringList out;
+    // The root is not a row of the table.
+    QTreeWidgetItem *root = frm.tree()->topLevelItem(0);
+    QTreeWidgetItemIterator it(frm.tree());
+    for (; *it; ++it)
+        if (*it != root)
+            out << nodeData(*it).code + " " + (*it)->text(0) + " " + nodeData(*it).likecode;
     return out;
 }
 
@@ -354,6 +373,8 @@
     QCOMPARE(db().scalar("select count(*) from t_treecode where F_flag = 'other'").toInt(), 1);
     QVERIFY(!find(frm, "001"));
     QVERIFY(!find(frm, "001001001"));
+    // No other node is left over or lost.
+    QCOMPARE(nodes(frm), rows());
     QVERIFY(find(frm, "002"));
     QCOMPARE(frm.tree()->topLevelItem(0)->childCount(), 1);
     // Assets keep their stored category.
@@ -436,6 +457,8 @@
     // 001002 shares the parent 001 but lies outside the renamed branch, so it keeps its path.
     QCOMPARE(db().scalar("select F_likecode from t_treecode where F_code = '001002'").toString(),
              QStringLiteral("\\\\信息设备\\打印机"));
+    // After both renames and the addition every node shows its row's name and path.
+    QCOMPARE(nodes(frm), rows());
     // Assets keep the category path they hold.
     QCOMPARE(db().scalar("select F_type from t_Assets").toString(), QStringLiteral("\\\\电子设备\\计算机\\笔记本"));
     QVERIFY(m_msg->messages.isEmpty());
@@ -469,6 +492,9 @@
     QCOMPARE(m_msg->messages[0].kind, int(MsgError));
     QCOMPARE(rows(), (QStringList{"001 A \\\\A", "001001 " + QString(50, QChar(u'长')) + " \\\\A\\" +
                                                                 QString(50, QChar(u'长'))}));
+    // The sub-category's node is as unchanged as its row, and nothing counts as saved.
+    QCOMPARE(nodes(frm), rows());
+    QVERIFY(!frm.changed());
     // The node keeps its old name and path.
     QCOMPARE(find(frm, "001")->text(0), QStringLiteral("A"));
     QCOMPARE(nodeData(find(frm, "001")).likecode, QStringLiteral("\\\\A"));
@@ -581,6 +607,104 @@
     QCOMPARE(TFrmTreeCodeMan::PickCategory(nullptr, "\\\\A"), QStringLiteral("\\\\A"));
 }
 
+void TestTreeCodeMan::maintenanceReportsWhetherTheTreeChanged_data()
+{
+    // The slot run on category 001 (empty: none), the name typed into its prompt (null: cancelled),
+    // the answer to its question, the result of the command and the rows it must leave.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList untouched{"001 A \\\\A", "001001 A1 \\\\A\\A1", "002 B \\\\B"};
+
+    QTest::newRow("sibling added") << "acAddExecute" << "C" << int(AnswerYes) << true
+                                   << QStringList{"001 A \\\\A", "001001 A1 \\\\A\\A1", "002 B \\\\B", "003 C \\\\C"};
+    QTest::newRow("child added") << "acAddChildExecute" << "A2" << int(AnswerYes) << true
+                                 << QStringList{"001 A \\\\A", "001001 A1 \\\\A\\A1", "001002 A2 \\\\A\\A2",
+                                                "002 B \\\\B"};
+    QTest::newRow("renamed") << "acEditExecute" << "N" << int(AnswerYes) << true
+                             << QStringList{"001 N \\\\N", "001001 A1 \\\\N\\A1", "002 B \\\\B"};
+    QTest::newRow("branch deleted") << "acDeleteExecute" << QString() << int(AnswerYes) << true
+                                    << QStringList{"002 B \\\\B"};
+
+    QTest::newRow("closed at once") << "" << QString() << int(AnswerYes) << false << untouched;
+    QTest::newRow("addition cancelled") << "acAddExecute" << QString() << int(AnswerYes) << false << untouched;
+    QTest::newRow("rename cancelled") << "acEditExecute" << QString() << int(AnswerYes) << false << untouched;
+    // Another letter case counts as no change.
+    QTest::newRow("other letter case") << "acEditExecute" << "a" << int(AnswerYes) << false << untouched;
+    QTest::newRow("deletion answered No") << "acDeleteExecute" << QString() << int(AnswerNo) << false << untouched;
+}
+
+void TestTreeCodeMan::maintenanceReportsWhetherTheTreeChanged()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(int, reply);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, stored);
+    addRow("001", "A", "\\\\A");
+    addRow("001001", "A1", "\\\\A\\A1");
+    addRow("002", "B", "\\\\B");
+    m_prompts->answers << typed;
+    m_msg->defaultAnswer = reply;
+
+    QStringList shown;
+    bool invoked = command.isEmpty();
+    // Runs inside the modal loop of the command.
+    QTimer::singleShot(0, this, [&] {
+        auto *frm = qobject_cast<TFrmTreeCodeMan *>(QApplication::activeModalWidget());
+        QVERIFY(frm);
+        frm->tree()->setCurrentItem(find(*frm, "001"));
+        if (!command.isEmpty())
+            invoked = QMetaObject::invokeMethod(frm, qPrintable(command));
+        shown = nodes(*frm);
+        frm->close();
+    });
+    QCOMPARE(TFrmTreeCodeMan::ExecuteMaintenance(nullptr), changed);
+    QVERIFY2(invoked, qPrintable(command));
+    QCOMPARE(rows(), stored);
+    QCOMPARE(shown, stored);
+
+    // The next session loads the same tree and answers only for itself.
+    shown.clear();
+    QTimer::singleShot(0, this, [&] {
+        auto *frm = qobject_cast<TFrmTreeCodeMan *>(QApplication::activeModalWidget());
+        QVERIFY(frm);
+        shown = nodes(*frm);
+        frm->close();
+    });
+    QCOMPARE(TFrmTreeCodeMan::ExecuteMaintenance(nullptr), false);
+    QCOMPARE(shown, stored);
+}
+
+void TestTreeCodeMan::maintenanceRemembersAnEarlierChange()
+{
+    addRow("001", "A", "\\\\A");
+    addRow("002", "B", "\\\\B");
+    const QStringList before = rows();
+    // One name for the addition; the rename after it finds no answer and is cancelled.
+    m_prompts->answers << "C";
+    QStringList afterAdding;
+    QTimer::singleShot(0, this, [&] {
+        auto *frm = qobject_cast<TFrmTreeCodeMan *>(QApplication::activeModalWidget());
+        QVERIFY(frm);
+        frm->tree()->setCurrentItem(find(*frm, "001"));
+        frm->acAddExecute();
+        afterAdding = nodes(*frm);
+        frm->tree()->setCurrentItem(find(*frm, "003"));
+        frm->acDeleteExecute();
+        frm->tree()->setCurrentItem(find(*frm, "001"));
+        frm->acEditExecute();
+        frm->close();
+    });
+    // The rows end as they began, yet categories were added and deleted on the way.
+    QCOMPARE(TFrmTreeCodeMan::ExecuteMaintenance(nullptr), true);
+    QCOMPARE(afterAdding, before + QStringList{"003 C \\\\C"});
+    QCOMPARE(captions().size(), 2);
+    QCOMPARE(rows(), before);
+}
+
 void TestTreeCodeMan::keysAndContextMenu()
 {
     addRow("001", "A", "\\\\A");
